The code-page tests check only a few hand-picked bytes and pages, so a wrong entry anywhere else in the generated tables, or a page that cannot be selected by its own name, goes unnoticed. Extend them to cover every page quex knows. Each must be found by its number and its name, keep ASCII unchanged, and decode each upper byte to the character its table lists. Every page a language-driver byte names must also be selectable by number. An undefined byte must leave its neighbours intact, and empty text must stay empty. Failures in the language-driver cases should show the byte as a readable number.

The tests sample the code pages with literal cases. The language-driver test walks a short list of pairs such as 0x64 with 852 and 0x65 with 866, then confirms that 0x00 and 0x7B name no page. The decoding test compares a set of literal strings and ends with one undefined byte, 0x81 in page 1252. Such cases are good anchors because their expected values come from outside the program, but they say nothing about a page or byte that nobody wrote down.

That matters because of where the data comes from. The header says that the upper halves are generated at build time, and it publishes them as kCodePages with kCodePageCount. It also states rules that hold for the whole table: every page agrees with ASCII below 0x80, an undefined byte is U+FFFD, and --encoding takes a number or a name. These are rules about every page, so loops over the table are the natural way to test them.

The alternative is to keep adding literals to the existing case lists. A complete list would need 128 characters per page and would amount to a second copy of the generated data, which somebody would then have to maintain. I prefer to keep the literals as independent checks of the table's content and to let the sweeps check that the functions agree with the table. The sweeps cannot detect a character that is wrong in the table itself, so the literal cases remain necessary, and the opening comment should describe both sources of truth.

For the decoding sweep I need an expected value that does not come from ToUtf8, otherwise the function would be compared with itself. A small local helper, Utf8Of, encodes one char16_t. It produces one byte below 0x80, two bytes below 0x800 and three bytes otherwise. Three bytes are enough because an entry of upper is a single 16-bit unit, and a single-byte page has no reason to contain surrogates.

Two values show that the helper agrees with known encodings. For U+FFFD, the top four bits give 0xEF, the middle six give 0xBF and the low six give 0xBD, which is exactly the string already expected for byte 0x81 in page 1252. For U+00E9, which is below 0x800, the result is 0xC3 0xA9. Undefined bytes therefore need no special branch in the sweep: the table holds U+FFFD for them and the helper encodes it like any other character.

The lower half is simpler. I build one string of the 128 bytes from 0x00 to 0x7F and expect ToUtf8 to return it unchanged for each page. Because it is a std::string passed as a string_view, the leading zero byte is part of the text, so a conversion that stopped at a terminator would fail here. An assertion that kCodePageCount is greater than zero keeps both table loops from passing without doing anything. The existing check of 0x81 uses a text of that byte alone, so I also place it between two letters and expect both letters to survive, and I pin down that empty text yields an empty string.

For lookups, each page should be found by its number written in decimal and by its own name field. I compare page numbers instead of pointers, because the number is what identifies a page to a user and the header does not promise that two lookups return the same address. The null check comes first, as an assertion, so that a failed lookup stops the test instead of dereferencing a null pointer.

The language-driver function takes a single byte, so trying all 256 values is cheap. I do not want to assert a page for values I have no evidence for, so the sweep skips a byte that names none. When a byte does name a page, CodePageNamed must find the same number. This catches a driver mapping to a page that --encoding cannot select, while the literal pairs still decide which page belongs to which byte.

One awkwardness in the present test would get in the way when something fails. SCOPED_TRACE(c.id) streams a std::uint8_t, which the standard streams treat as a character. For the case 0xC8 the trace contains the raw byte instead of a number, and for a low value it contains a control character. Converting to int makes the same trace read 200. The new loops that trace a byte count in int for the same reason, so their traces are readable from the start, and the page name is traced around each page's checks.

@@ -1,12 +1,26 @@
 // The code pages of quex show: which page a table's language-driver byte names, the names
 // --encoding takes, and decoding into UTF-8, checked against characters of the published
-// code-page charts.
+// code-page charts and, for every page and byte, against the table kCodePages itself.
 #include "code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quex::tool {
 namespace {
+
+// character as UTF-8, encoded here so that ToUtf8 is not checked against itself.
+std::string Utf8Of(char16_t character) {
+    const unsigned value = character;
+    const auto byte = [](unsigned bits) { return static_cast<char>(bits); };
+    if (value < 0x80) return {byte(value)};
+    if (value < 0x800) return {byte(0xC0 | (value >> 6)), byte(0x80 | (value & 0x3F))};
+    return {byte(0xE0 | (value >> 12)), byte(0x80 | ((value >> 6) & 0x3F)),
+            byte(0x80 | (value & 0x3F))};
+}
 
 TEST(CodePages, LanguageDriverBytesNameTheirPages) {
     const struct {
@@ -15,13 +29,22 @@
     } cases[] = {{0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x26, 866}, {0x57, 1252},
                  {0x64, 852}, {0x65, 866}, {0xC8, 1250}, {0xC9, 1251}, {0xCB, 1253}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(static_cast<int>(c.id));  // as a number, not a character
         const CodePage* page = CodePageOfLanguageDriver(c.id);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->number, c.page);
     }
     EXPECT_EQ(CodePageOfLanguageDriver(0x00), nullptr);
     EXPECT_EQ(CodePageOfLanguageDriver(0x7B), nullptr);  // a double-byte page
+    // Whatever page a byte names, --encoding can name it too.
+    for (int id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const CodePage* page = CodePageOfLanguageDriver(static_cast<std::uint8_t>(id));
+        if (page == nullptr) continue;
+        const CodePage* named = CodePageNamed(std::to_string(page->number));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->number, page->number);
+    }
 }
 
 TEST(CodePages, NamesByNumberOrName) {
@@ -40,6 +63,20 @@
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->number, c.page);
         }
+    }
+}
+
+TEST(CodePages, EveryPageIsFoundByItsNumberAndName) {
+    ASSERT_GT(kCodePageCount, 0u);
+    for (std::size_t i = 0; i < kCodePageCount; ++i) {
+        const CodePage& page = kCodePages[i];
+        SCOPED_TRACE(page.name);
+        const CodePage* byNumber = CodePageNamed(std::to_string(page.number));
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(byNumber->number, page.number);
+        const CodePage* byName = CodePageNamed(page.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->number, page.number);
     }
 }
 
@@ -68,6 +105,24 @@
     }
     // A byte the page leaves undefined becomes the replacement character.
     EXPECT_EQ(ToUtf8(*CodePageNamed("1252"), "\x81"), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(*CodePageNamed("1252"), "x\x81z"), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(ToUtf8(*CodePageNamed("1252"), ""), "");
+}
+
+TEST(CodePages, EveryPageDecodesEveryByte) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+    ASSERT_GT(kCodePageCount, 0u);
+    for (std::size_t i = 0; i < kCodePageCount; ++i) {
+        const CodePage& page = kCodePages[i];
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(ToUtf8(page, ascii), ascii);
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(ToUtf8(page, text), Utf8Of(page.upper[byte - 0x80]));
+        }
+    }
 }
 
 }  // namespace
